The type-object tests judge registration mostly by the final list of registered names, the identifiers and the log. The registry accepts an identical object under a name it already holds, so a type that is needlessly built and submitted again passes unnoticed. Please make the ordering and repeat-registration tests catch that. The error cases should confirm that the registry turns down just the conflicting name and keeps the other party's object. The benign race, where an identical type appears between lookup and registration, also needs a deterministic test, because the threaded test reaches it only by chance.

These tests observe registration through its results. The ordering test compares `registered_names()` with the expected order, the repeat test compares the same list before and after a second type-support object registers, and the error test looks at the identifiers and the log. None of them looks at the calls that registration code makes to `register_type_object`.

That matters because of the registry's contract. `register_type_object` answers `RETCODE_OK` both when the name was free and when it already held an identical object. A registration function that skipped its lookup and rebuilt its type every time would therefore still get the right identifiers, and the list of names would not grow. The comment in the repeat test says that the second object only looks the existing entry up, but the assertion beside it cannot tell a lookup from a redundant registration.

Take a type that is registered twice. Suppose the second call wrongly submits the same object again. Under the present checks, `registered_names()` equals the saved `names` and the pairs match, so the test passes. If the calls themselves are recorded, the accepted list has one more element than `names`, and the comparison fails. With correct code, both lists hold each name once and in the same order.

`ScriptedRegistry` is the natural place to record this. It already overrides the virtual `get_type_identifiers`, and `register_type_object` is virtual too, so an override sees the calls made through the registry that the scope installs. The override delegates to the base class first, then files the object's name under accepted or refused according to the return code, and returns that code unchanged. The tests therefore keep exercising the real registry's decision, not a scripted one.

I considered counting lookups as well, or requiring that a repeated registration looks up nothing but its own name. That would tie the tests to how often the generic code consults the registry, which is an implementation detail that can reasonably change. Whether an object is submitted at all is closer to the behaviour the tests already describe, so I stay with that.

Locking needs a little care, since the threaded test drives one registry from several threads. The base call runs before the derived class takes its own mutex, so that mutex is never held while the base registry works. The accessors return copies made under the same mutex. With several threads, the recorded order is the order in which the calls finish recording, which may differ from the order of entry, so I compare the order only in single-threaded tests.

In the ordering test, the accepted list can be compared directly with `c.order`. In the repeat test, the fixture's registry accumulates types over all the cases, and `names` holds everything registered so far. Comparing the accepted list with `names` after the second registration thus also covers members that an earlier case had already entered, not just the top-level type of the current case.

The error test has a related gap. For a structure, the log message uses a scoped name such as `zmt_msgs::msg::JointCommands`, while the registry entry is `zmt_msgs::msg::dds_::JointCommands_`. The log alone does not show which registry name was turned down. I let `taken` note the name it occupies, so that the refused list can be compared with it. The note has to be cleared before each `setup`, because the cases share the helper. A case that occupies nothing then expects no refusal, without a further column in the table.

For an occupied name I also read the object back and compare it with `other_type`. This confirms that a conflicting registration leaves the first party's object in place. `get_type_object` is not virtual and so is not subject to the scripting, and the name is set on `other_type` by the same call that occupies it, so the comparison covers the whole object, name included.

The opposite outcome of the race has no certain coverage today. Eight threads may or may not interleave so that two of them miss the same name. `hide` with `once` set makes this deterministic: one registration enters a type, its name is hidden for one lookup, and a later registration then submits an identical object. I choose a sequence, a string, an array, an alias and a structure, because the anonymous collections are shared between messages, while the named types meet themselves again.

For the sequence case, `BasicJointData` goes first and enters `anonymous_sequence_float_unbounded` and then itself, so two objects are accepted. The sequence name is then hidden once and `JointCommands` is registered. The third accepted name is the sequence again and the fourth is `JointCommands`, whereas `registered_names()` holds three names. In each case the new test therefore expects the hidden name at position `before` in the accepted list, exactly one more acceptance than registered names, no refusal, and the full identifier pair of the requested type.

The threaded test gains only the check that nothing was refused. I do not fix the number of accepted objects there, because it legitimately depends on how many threads miss the same name. All existing assertions stay as they are, and the new ones rely on what the registry's interface promises. The one assumption is that the shared registration code submits nothing it has found by lookup, which the comments in these tests already state.

@@ -150,6 +150,27 @@
     return TypeObjectRegistry::get_type_identifiers(name, ids);
   }
 
+  // Leaves the decision to the real registry and only notes the name by its outcome. The base call
+  // runs before the lock is taken, so the two mutexes are never held together.
+  ReturnCode register_type_object(const TypeObject& object, TypeIdentifierPair& ids) override {
+    const ReturnCode code = TypeObjectRegistry::register_type_object(object, ids);
+    const std::lock_guard<std::mutex> lock(mutex_);
+    (code == ReturnCode::RETCODE_OK ? accepted_ : refused_).push_back(object.name);
+    return code;
+  }
+
+  // Names of the objects accepted so far, one entry per call: unlike registered_names, a name is
+  // repeated when an identical object is offered again.
+  std::vector<std::string> accepted() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return accepted_;
+  }
+  // Names of the objects refused so far, one entry per call.
+  std::vector<std::string> refused() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
  private:
   // Mutable so that the const lookup override can lock it.
   mutable std::mutex mutex_;
@@ -157,6 +178,8 @@
   // Mutable because the const lookup erases one-shot entries as it consumes them.
   mutable std::set<std::string> hidden_once_;
   std::set<std::string> hollow_;
+  std::vector<std::string> accepted_;
+  std::vector<std::string> refused_;
 };
 
 /// Keeps every log entry.
@@ -342,6 +365,8 @@
     // Exact equality also proves that nothing is entered twice: a repeated type such as
     // anonymous_sequence_float_unbounded appears once, at its first use.
     EXPECT_EQ(registry.registered_names(), c.order) << c.name;
+    // Nor is a type already present offered again, which the list of names would not show.
+    EXPECT_EQ(registry.accepted(), c.order) << c.name;
   }
   // A single read covers every case, because Logged returns all entries captured since SetUp.
   EXPECT_TRUE(Logged().empty());
@@ -383,6 +408,9 @@
     // A second type-support object for the same type leaves the registry unchanged: it only looks
     // the existing entry up.
     EXPECT_EQ(registry_.registered_names(), names) << c.name;
+    // One accepted object per name: neither the second registration nor a member shared with an
+    // earlier case offered its object again.
+    EXPECT_EQ(registry_.accepted(), names) << c.name;
     // Equality with the first object's pair shows that the lookup path returns the identifiers
     // created by the first registration.
     EXPECT_TRUE(second->type_identifiers() == first->type_identifiers()) << c.name;
@@ -540,11 +568,14 @@
   TypeObject other_type;
   other_type.kind = TypeObject::Kind::STRING;
   other_type.bound = 7;
+  // The names that the current case gave to the foreign object.
+  std::vector<std::string> occupied;
   // Registers the foreign string object under the given name, then hides that name for a single
   // lookup, so the registration code finds no entry, tries to register its own object, and meets
   // the foreign one.
-  const auto taken = [&other_type](ScriptedRegistry& r, const std::string& name) {
+  const auto taken = [&other_type, &occupied](ScriptedRegistry& r, const std::string& name) {
     other_type.name = name;
+    occupied.push_back(name);
     TypeIdentifierPair ids;
     ASSERT_EQ(r.register_type_object(other_type, ids), ReturnCode::RETCODE_OK);
     r.hide(name, true);  // registered by someone else between lookup and registration
@@ -711,11 +742,19 @@
       TypeObjectRegistry::ScopedInstance scope(registry);
       // Scripting happens before registration, because the registration runs its first lookups at
       // once.
+      occupied.clear();
       c.setup(registry);
       TypeIdentifierPair ids;
       c.registration(ids);
       // NONE as the kind of the first identifier marks a pair the registration left unfilled.
       EXPECT_EQ(ids.type_identifier1.kind != Id::NONE, c.filled) << c.name;
+      // Only the occupied name is refused, and it keeps the foreign object.
+      EXPECT_EQ(registry.refused(), occupied) << c.name;
+      for (const std::string& name : occupied) {
+        TypeObject kept;
+        EXPECT_TRUE(registry.get_type_object(name, kept)) << c.name;
+        EXPECT_TRUE(kept == other_type) << c.name;
+      }
     }
     // Logged flushes first, so every entry raised inside the block is present here.
     const std::vector<Log::Entry> entries = Logged();
@@ -771,6 +810,50 @@
   // No thread logged a conflict, so concurrent registrations of the same type do not see each
   // other as different types.
   EXPECT_TRUE(Logged().empty());
+  EXPECT_TRUE(registry_.refused().empty());
+}
+
+// The race that the threads above may or may not run into, made certain: a type is present, but
+// the lookup misses it once, so the registration offers an identical object.
+TEST_F(TypeObjects, AnIdenticalTypeRegisteredMeanwhileIsShared) {
+  const struct {
+    const char* name;  // entered by earlier, then missed once by registration
+    Registration earlier;
+    Registration registration;
+    const char* result;
+  } cases[] = {
+      {"anonymous_sequence_float_unbounded", talvor_qbx_msgs::msg::register_BasicJointData_type_identifier,
+       zmt_msgs::msg::register_JointCommands_type_identifier, "zmt_msgs::msg::dds_::JointCommands_"},
+      {"anonymous_string_unbounded", talvor_qbx_msgs::msg::register_RPCReply_type_identifier,
+       talvor_qbx_msgs::msg::register_EventLog_type_identifier, "talvor_qbx_msgs::msg::dds_::EventLog_"},
+      {"anonymous_array_float_7", zmt_msgs::msg::register_CartesianCommands_type_identifier,
+       talvor_qbx_msgs::msg::register_float_BasicCartesianData__7_type_identifier,
+       "talvor_qbx_msgs::msg::float_BasicCartesianData__7"},
+      {"talvor_qbx_msgs::msg::float_BasicCartesianData__7",
+       talvor_qbx_msgs::msg::register_float_BasicCartesianData__7_type_identifier,
+       talvor_qbx_msgs::msg::register_float_BasicCartesianData__7_type_identifier,
+       "talvor_qbx_msgs::msg::float_BasicCartesianData__7"},
+      {"zmt_msgs::msg::dds_::JointCommands_", zmt_msgs::msg::register_JointCommands_type_identifier,
+       zmt_msgs::msg::register_JointCommands_type_identifier, "zmt_msgs::msg::dds_::JointCommands_"},
+  };
+  for (const auto& c : cases) {
+    ScriptedRegistry registry;
+    TypeObjectRegistry::ScopedInstance scope(registry);
+    Register(c.earlier);
+    const std::size_t before = registry.accepted().size();
+    registry.hide(c.name, true);
+    TypeIdentifierPair ids;
+    c.registration(ids);
+    EXPECT_TRUE(ids == Hashed(c.result)) << c.name;
+    // The missed type is the first one offered again, and the only one: every other accepted
+    // object has a name of its own.
+    const std::vector<std::string> accepted = registry.accepted();
+    ASSERT_GT(accepted.size(), before) << c.name;
+    EXPECT_EQ(accepted[before], c.name);
+    EXPECT_EQ(accepted.size(), registry.registered_names().size() + 1) << c.name;
+    EXPECT_TRUE(registry.refused().empty()) << c.name;
+  }
+  EXPECT_TRUE(Logged().empty());
 }
 
 TEST(TypedefMembers, EncodeAsTheirArray) {
